A calendar that barely fits the work area, or is larger than it, never settles. When both opposite margins are non-negative, one render pushes it past the right or bottom edge and the next pushes it back past the left or top edge, so the wallpaper keeps jumping although nothing has changed. Make the position stable from one render to the next. A calendar that fits should end up wholly inside, with a smaller margin if need be. One that is too big should sit at the left or top edge of the work area. Sides with a negative margin must stay pinned as they are today.

KeepCalendarInWorkArea works out dx and dy from the bounds of the items, the work area and the skin's calendar margins. On the horizontal axis, if bounds.left lies before work.left and the left margin is not negative, the items move right until they stand margins.left inside the edge. Otherwise, if bounds.right lies beyond work.right and the right margin is not negative, they move left until they stand margins.right inside the other edge. The vertical axis does the same with top and bottom.

The flaw is that each branch looks at one edge only. Neither asks whether the calendar, once moved by the overhang plus the full margin, still fits at the opposite edge. If it does not, the next call sees an overhang on that other side and undoes the move. The offset probably goes into the skin's stored positions through SetPosition, and a skin saves its style file when a setter has changed it, so the jump should also carry over to a later run of the program.

Take a work area from 0 to 400 with margins of 10, and items spanning -5 to 390. They are 395 wide, so they would fit. The present code computes dx as 5 plus 10, which is 15, and the items land on 10 to 405. On the next call the right edge is 5 too far, so dx is -15 and they are back at -5 to 390. With the new calculation the free room is 5, the margin shrinks to 5, dx is 10, and the items land on 5 to 400. The next call finds no side outside and returns 0.

An oversized calendar behaves the same way with bigger steps. Items from 0 to 500 in that work area first get a dx of -110 and land on -110 to 390, then a dx of 120 that puts them on 10 to 510, then -120, and so on. No position can satisfy both edges, so one of them has to win. I choose the left and top edges, because the calendar then starts on the screen and as much of it shows as the area allows. For 0 to 500 the new result is 0 straight away, and for any other starting point the second call gives 0.

The two axes follow the same rule, so I put it in one file-scope function, shiftIntoWorkArea, which takes the low and high coordinates of one axis. Extending the if chains in place would mean writing the room calculation twice, once for each axis, with every chance of the two drifting apart. Another option is to skip the move whenever the margin does not fit, but that would leave a calendar hanging off the screen although there is room for it.

Negative margins need care. Such a side is pinned, because the skin's author wants it to hang over the edge, so the calendar is not required to fit there. The room check therefore applies only when both margins of the axis are non-negative. With one side pinned, the other side gets its full margin exactly as now, and that case is already stable, since the pinned side never triggers a move back. When both sides are non-negative and the room is at least as large as the margin in use, the offset is also the same as today.

A few smaller things follow. The std::abs calls go away, because the margins they wrap are already known to be non-negative in those branches. That lets me replace cstdlib with algorithm, which std::min needs. The early return for a zero offset now also covers an oversized calendar that already sits at the edge, so its comment should say so, and the summary at the top of the file should mention where such a calendar goes.

KeepCalendarInWorkArea is public for the benchmark and the tests, so a test can call it twice on one skin and compare the positions after each call. It should cover a calendar with less room than its margin, one larger than the work area, and one with plenty of room whose offset must equal today's. A skin with a negative margin on one side should keep its present offset as well. Each case is worth checking on both axes.

@@ -3,7 +3,8 @@
  * settles the screen geometry and fixes two bitmap paths named after the month. When it manages
  * files, it also removes older generated bitmaps. Compose fills a screen-sized picture in a fixed
  * order: desktop colour and background image, a shift that keeps the calendar inside the work
- * area, the skin's draw items, then the credit line. ComposeAndApply wraps Compose, remembers the
+ * area (or at its left or top edge where it is too big to fit), the skin's draw items, then the
+ * credit line. ComposeAndApply wraps Compose, remembers the
  * user's own wallpaper under General\PreWallpaper and hands the picture to WriteAndSet, which
  * reuses or alternates between the two paths. The file-scope work area and the one-entry wallpaper
  * cache are shared by every instance, so the style sees the work area of whichever instance was
@@ -33,8 +34,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
@@ -81,6 +82,27 @@
     return options.referenceDate.isValid() ? options.referenceDate : Clock::instance().now().date();
 }
 
+// How far the items must move along one axis to lie inside the work area; low is the left or top
+// side, high the right or bottom one. Applying the result and asking again gives 0, so the
+// calendar does not wander from render to render.
+int shiftIntoWorkArea(int low, int high, int workLow, int workHigh, int lowMargin, int highMargin) {
+    // A negative margin pins that side: the skin's author wants it to hang over the edge.
+    const bool lowOut = low < workLow && lowMargin >= 0;
+    const bool highOut = high > workHigh && highMargin >= 0;
+    if (!lowOut && !highOut)
+        return 0;
+    // With neither side pinned, a move away from one edge must not push the items over the other.
+    if (lowMargin >= 0 && highMargin >= 0) {
+        const int room = (workHigh - workLow) - (high - low);
+        // Too big to fit: the left or top edge wins.
+        if (room < 0)
+            return workLow - low;
+        lowMargin = std::min(lowMargin, room);
+        highMargin = std::min(highMargin, room);
+    }
+    return lowOut ? workLow - low + lowMargin : workHigh - high - highMargin;
+}
+
 } // namespace
 
 // The trailing slash lets callers append a file name directly.
@@ -226,19 +248,11 @@
         return;
 
     const CellRect margins = skin.GetCalendarMargins();
-    int dx = 0;
-    int dy = 0;
-    // A negative margin pins that side: the skin's author wants it to hang over the edge.
-    if (bounds.left < work.left && margins.left >= 0)
-        dx = work.left - bounds.left + std::abs(margins.left);
-    else if (bounds.right > work.right && margins.right >= 0)
-        dx = -((bounds.right - work.right) + std::abs(margins.right));
-    if (bounds.top < work.top && margins.top >= 0)
-        dy = work.top - bounds.top + std::abs(margins.top);
-    else if (bounds.bottom > work.bottom && margins.bottom >= 0)
-        dy = -((bounds.bottom - work.bottom) + std::abs(margins.bottom));
+    const int dx = shiftIntoWorkArea(bounds.left, bounds.right, work.left, work.right, margins.left, margins.right);
+    const int dy = shiftIntoWorkArea(bounds.top, bounds.bottom, work.top, work.bottom, margins.top, margins.bottom);
     const CellRect moved = bounds.translated(dx, dy);
-    // No move is made when neither axis needs one, or when the moved rectangle would be empty.
+    // No move is made when neither axis needs one, which includes a calendar too big to fit that
+    // already sits at the edge, or when the moved rectangle would be empty.
     if (moved.isEmpty() || (dx == 0 && dy == 0))
         return;
 
